The soak test always drives exactly one full turn of the clock, 200002 ticks, and looks at the heap once at the end against a fixed allowance of 256 KiB. Memory that creeps up slowly stays under that allowance, and nothing shows that the clock wraps properly a second time. Let whoever runs the test ask for more turns in a row through the environment variable RIPPLESCOPE_SOAK_LAPS, with the existing checks made after each turn and a failure saying which turn it was. Without the variable the run stays as long as today. A value that is not a positive whole number must fail the test.

The test runs a constant `kTicks` of 200002 ticks, counts wraps in the loop and makes all its checks once, after the loop. That number is one complete cycle of the clock. Frames are drawn at 0 to 100000, tick 100002 wraps to -100000 and draws nothing, and another 100000 frames bring `simTime` back to 0. The test therefore ends at the point where a second cycle would begin, and it can say nothing about that second cycle.

The heap check has a related limit. It compares `heapInUse()` at the end with the value taken at tick 1000 and allows 256 * 1024 bytes, that is 262144, of growth. This is sharp for a leak on every tick, as the comment there says, but weak for a leak that happens now and then. The allowance has to absorb harmless noise, so I do not want to tighten it. Running longer against the same allowance gives the extra sensitivity without making the ordinary run fragile.

Take a leak of 64 bytes on every fiftieth tick. Between tick 1000 and tick 200002 it happens 3980 times and leaves 254720 bytes, which is below 262144, so the present check passes. With two laps it has happened 7980 times by tick 400004 and leaves 510720 bytes. The first lap still passes, but the check after lap 2 fails, and the trace names that lap. This works only if the heap baseline is taken once, early in the first lap. A fresh baseline per lap would forgive the same slow growth each time, so `tick == kWarmUp` stays a condition on the overall tick number.

I make the number of laps an option and not a larger constant. 200002 ticks is already a long test, and everybody who runs the whole suite would pay for a bigger number. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, whereas the variable can be read right here. With the variable unset or empty the answer is 1. I treat empty like unset because scripts often pass a variable through without a value.

A bad value needs a clear outcome. If a typing mistake quietly fell back to one lap, someone could believe that a long soak had passed when it never ran. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, so "abc", "0" and "-2" all make `lapsToRun()` return 0, and an `ASSERT_GT` stops the test before the window is built. That assertion also protects the checks themselves: they now sit inside the loop, and with zero laps the loop would not run and the test would pass without checking anything. The Qt function accepts C-style prefixes, so "0x10" means 16 laps, which is harmless.

I keep a single loop over all ticks and make the checks whenever `tick` is a multiple of `kLapTicks`. A loop over laps around a loop over ticks would also work, but then the tick number restarts, and both the warm-up condition and the angle formula need the total. With one running number, `wraps` must equal the number of laps finished. The last wrap must lie at `tick - kLapTicks + kWrapTick`, which is 100002 after the first lap, as today, and 300004 after the second. `simTime` must be 0.0 after each lap.

The angle is the one value that does not come back to where it started. Two degrees per tick over 200002 ticks is 400004 degrees, which leaves 44 after whole turns. The `Controls` defaults put `phichanger` at 30, so the formula gives 74 after one lap and 118 after two. Hence the expected value has to be computed from the current `tick` and not from a fixed total. The formula maps a position of 180 to -180, which would matter if a lap ended exactly there. From 30, in steps of 44 per lap, that never happens, since 150 is not a multiple of 4 while 44 and 360 both are.

All the other checks move along unchanged: the timer interval of 200, the disabled file menu, the child count and the empty error list. I wrap them in a `SCOPED_TRACE` with the lap number, because otherwise a failure in a run of many laps would give no hint of when things went wrong. The trace holds only a short message, which is negligible against the heap allowance.

The default run makes the same 200002 ticks and holds them to the same expectations, and the test keeps its name so that any filter on it still matches. What should be confirmed by running it is a two-lap run, which pins the second wrap and the new angle, and a run with a nonsense value, which must fail at once. If the build sets a time limit for this test, a run of many laps probably needs a higher one; that is for the person asking for the laps to arrange.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ripplescope developers
 // SPDX-License-Identifier: MIT
-// A long run of ticks at the heaviest settings: the clock wraps once and comes back, nothing piles up.
+// A long run of ticks at the heaviest settings: in every lap the clock wraps once and comes back, and
+// nothing piles up. One lap by default; RIPPLESCOPE_SOAK_LAPS=n runs n laps in a row, which shows
+// slower growth against the same limit.
 
 #include "app/sound.h"
 #include "tests/ui/scripted_interaction.h"
@@ -10,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,25 @@
     return info.uordblks + info.hblkhd;
 }
 
+// One lap of the clock: frames at 0..100000, the tick that wraps and draws nothing, then frames at
+// -100000..-1, after which the clock stands at 0 again.
+constexpr long kLapTicks = 200002;
+constexpr long kWrapTick = 100002; // within the lap, counted from 1
+
+// The laps to run: 1 when RIPPLESCOPE_SOAK_LAPS is unset or empty, 0 when it holds anything but a
+// positive whole number.
+long lapsToRun() {
+    if (qEnvironmentVariableIsEmpty("RIPPLESCOPE_SOAK_LAPS")) {
+        return 1;
+    }
+    bool ok = false;
+    const int laps = qEnvironmentVariableIntValue("RIPPLESCOPE_SOAK_LAPS", &ok);
+    return ok && laps > 0 ? laps : 0;
+}
+
 TEST(Soak, TwoHundredThousandTicksWrapOnceAndLeaveNothingBehind) {
+    const long laps = lapsToRun();
+    ASSERT_GT(laps, 0) << "RIPPLESCOPE_SOAK_LAPS must be a positive whole number";
     testing::ScriptedInteraction ui;
     TForm1 form(ui);
     form.numpoints->setPosition(5);
@@ -48,13 +69,12 @@
     form.BitBtn1->click();
     const int phiStart = form.phichanger->position();
 
-    constexpr long kTicks = 200002;
     constexpr long kWarmUp = 1000;
     long wraps = 0;
     long wrapTick = -1;
     long children = 0;
     std::size_t heapAfterWarmUp = 0;
-    for (long tick = 1; tick <= kTicks; ++tick) {
+    for (long tick = 1; tick <= laps * kLapTicks; ++tick) {
         const double before = form.scene.simTime;
         form.Timer1Timer();
         if (form.scene.simTime < before) {
@@ -65,20 +85,24 @@
             children = form.findChildren<QObject*>().size();
             heapAfterWarmUp = heapInUse();
         }
+        if (tick % kLapTicks == 0) {
+            const long lap = tick / kLapTicks;
+            SCOPED_TRACE(::testing::Message() << "after lap " << lap);
+            EXPECT_EQ(wraps, lap);
+            EXPECT_EQ(wrapTick, tick - kLapTicks + kWrapTick);
+            EXPECT_EQ(form.scene.simTime, 0.0);
+            // Two degrees per tick from the start position, kept within -180..180.
+            const long turned = (phiStart + 180 + 2 * tick) % 360 - 180;
+            EXPECT_EQ(form.phichanger->position(), turned);
+            EXPECT_EQ(form.Timer1.interval(), 200);
+            EXPECT_FALSE(form.FileF1->menuAction()->isEnabled());
+            EXPECT_EQ(form.findChildren<QObject*>().size(), children);
+            EXPECT_TRUE(ui.errors.empty());
+            // A tick that kept even a few bytes would leave over a megabyte behind in one lap. The
+            // limit counts from the first lap's warm-up, so more laps show slower growth too.
+            EXPECT_LT(heapInUse(), heapAfterWarmUp + 256 * 1024);
+        }
     }
-
-    EXPECT_EQ(wraps, 1);
-    EXPECT_EQ(wrapTick, 100002); // frames at 0..100000, then the tick that draws nothing
-    EXPECT_EQ(form.scene.simTime, 0.0);
-    // Two degrees per tick from the start position, kept within -180..180.
-    const long turned = (phiStart + 180 + 2 * kTicks) % 360 - 180;
-    EXPECT_EQ(form.phichanger->position(), turned);
-    EXPECT_EQ(form.Timer1.interval(), 200);
-    EXPECT_FALSE(form.FileF1->menuAction()->isEnabled());
-    EXPECT_EQ(form.findChildren<QObject*>().size(), children);
-    EXPECT_TRUE(ui.errors.empty());
-    // A tick that kept even a few bytes would leave over a megabyte behind after this many ticks.
-    EXPECT_LT(heapInUse(), heapAfterWarmUp + 256 * 1024);
     form.BitBtn1->click();
 }
 
